The channel column tests check only a few samples. The flag cases try bits 26 and 27 on a single and bit 2 on a twin, and the heading and start value checks stay with the single layout. A column with a wrong heading, code or start value elsewhere could pass unnoticed.

Please extend the tests so that each flag bit is covered on both layouts, and each present column is checked for heading, code and start value. Switching one output state between single and twin should also be shown to leave no earlier columns behind. Keep the existing checks.

These tests describe how a flight's channel flags turn the loaded table into output columns, but they do so by sampling. The flag cases cover a single with no flags, with bit 26 and with bit 27, and a twin with no flags and with bit 2. Each case compares a set of column indices and `fuelFlowPresent`. That says which columns exist, but nothing about what is in them.

The contents are checked separately, on a single-engine state prepared with `1u << 26`. Those checks read headings and start values by hand, for instance that column 23 (DIF) starts at 0 and column 24 (CLD) at 240. No comparable check is made there for a twin, although the same index means something else in that layout: column 24 is `CLD` on a single and `RE1` on a twin.

A concrete input shows the gap. Take a twin with only bit 14 set. The twin table has two rows with code 14 that name a column, `LC4` at column 11 and `RC4` at column 33. No flag case uses this input today, so if column 33 came out with the wrong heading, these cases would say nothing. With the new checks, that input must give exactly columns 11 and 33 besides the permanent ones, each with its quoted label, code 14 and a start value of 240.

The obvious extension is to write more literal cases, one per bit and layout. That would be 64 sets of indices, plus headings and start values, copied by hand from tables that already exist in `channel_table.h`. Such a list is tedious to review and easy to get wrong. The rows are public constants, and `channelIsPresent` is a public `constexpr` function, so the expectation can be computed from them.

I therefore want a helper, `expectedColumns`, that walks the built-in rows of one layout up to the terminator. It keeps the first row of each column whose channel the flags mark as present. Keeping the first row is safe, because rows that share a column agree on label, code and start value. `E1`, for example, occurs once for the low byte and once for the high byte, both times with column 2, code 2 and 240.

A second helper, `expectBuiltInColumns`, compares a prepared `OutputState` with that map. It goes over all `kOutputColumnCount` columns, not just the expected ones, so an extra column fails as surely as a missing one. For a present column it compares heading, code and value. For an absent one it requires an empty heading, which is the same thing the existing flight test already asks of column 31. It widens the codes to `int` so that a failure prints a number, not a character.

Deriving expectations from the table has a known weakness: if a row in the table is changed by mistake, both sides move together. For that reason the literal cases stay, and I add a few more of them. The helper also runs inside the literal flag cases, so the computed and the handwritten answers are held against each other on the same inputs.

The new literal flag cases are both for a twin. Bit 21 must add columns 14 and 36, one T1 column for each engine. Bit 26 must add nothing, because no row of the twin table has code 26; its `LRPM` and `RRPM` rows carry the code for a position that never gets a column. On a single the same bit adds columns 31 and 33, so this contrast is worth stating explicitly.

With the helper in place, one test can sweep bits 0 to 31 on both layouts. I want it to try each bit alone and also each bit as the only one cleared. The first form catches a bit that brings in too much or too little. The second catches a column that disappears although its own bit is still set, which a single-bit input cannot reveal. Bits that no row names, such as 1 and 28, need no special handling, since the expectation simply does not change.

For headings and start values on a twin, I add handwritten checks beside the single ones, with bits 2 and 14 set. Column 24 must read `"RE1"` with code 2 and start at 240, column 33 must read `"RC4"`, and column 40 must read `"RDIF"` and start at 0. On a single prepared with bit 26, column 33 holds HP and starts at 0, so this pins down that the layout decides what an index means.

The remaining gap is reuse. The flight test prepares the columns again with `1u << 2` and does so without loading the table again, which covers two flights of one layout. It does not cover a state that moves from single to twin or back. This matters because the layouts share indices, so a leftover column would look plausible rather than obviously broken.

The new reuse test runs five flights through one state: a single with all flags, a twin with none, a twin with all flags, a single with none, and a single with bit 26. Between flights it sets every column's value to 1234, as a stand-in for what decoding leaves behind. After the twin with all flags, a single with no flags must be back to columns 0, 23, 24 and 35, with the `RDIF` heading gone from column 40 and 0 again in column 23. I do not check the value of absent columns, because the existing checks say nothing about it.

I also run the helper in the test that sets every flag and in the existing flight test. The first gives each layout its fullest set of columns, and the second checks all the columns after a second `prepareColumns`, where today the closing lines look closely at columns 2 and 31 only. The literal assertions there stay as they are.

All of this rests on `prepareColumns` taking heading, code and start value straight from the row. The existing checks on columns 23, 24 and 33 agree with the table on that, and the remaining columns probably go through the same path. I leave `fuelFlowPresent` out of the helper, since it is not a property of a column and the flag cases already check it. The file comment should mention that columns are compared with the built-in rows, and the helpers need `<map>` and `<string>`.

@@ -4,12 +4,17 @@
  * preparing the columns then applies the flags to it, so the two calls run in that order. Both
  * work on one OutputState, and several tests reuse it to show that nothing of an earlier table or
  * flight stays behind.
+ *
+ * Most tests compare all columns with the built-in table rows. The literal cases beside them do
+ * not depend on those rows, so a mistake in a table can show up as well.
  */
 #include "output/channel_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "output/channel_table.h"
 
@@ -29,6 +34,36 @@
 void prepare(OutputState& output, bool twin, std::uint32_t channelFlags) {
   loadChannelTable(output, twin);
   prepareColumns(output, channelFlags);
+}
+
+// Returns the built-in row behind each column that the flags bring in, by column index. Rows that
+// share a column agree on its label, code and start value, so the first one stands for them all.
+std::map<int, ChannelRow> expectedColumns(bool twin, std::uint32_t channelFlags) {
+  std::map<int, ChannelRow> expected;
+  const ChannelRow* row = twin ? kTwinEngineRows.data() : kSingleEngineRows.data();
+  for (; row->code != channel_code::Terminator; ++row)
+    if (channelIsPresent(row->code, channelFlags)) expected.emplace(row->column, *row);
+  return expected;
+}
+
+// Checks every column of a state that was just prepared: a present one must match its built-in
+// row, and any other must have no heading.
+void expectBuiltInColumns(const OutputState& output, bool twin, std::uint32_t channelFlags) {
+  SCOPED_TRACE(::testing::Message() << (twin ? "twin" : "single") << ", flags " << channelFlags);
+  const std::map<int, ChannelRow> expected = expectedColumns(twin, channelFlags);
+  for (int c = 0; c < kOutputColumnCount; ++c) {
+    const OutputColumn& column = output.outputColumns[c];
+    const auto found = expected.find(c);
+    EXPECT_EQ(column.isPresent, found != expected.end()) << "column " << c;
+    if (found == expected.end()) {
+      EXPECT_EQ(column.header, "") << "column " << c;
+      continue;
+    }
+    const ChannelRow& row = found->second;
+    EXPECT_EQ(column.header, "\"" + std::string(row.label) + "\"") << "column " << c;
+    EXPECT_EQ(int{column.code}, int{row.code}) << "column " << c;
+    EXPECT_EQ(column.value, row.initialValue) << "column " << c;
+  }
 }
 
 TEST(ChannelColumns, TheActiveTableFollowsTheModel) {
@@ -63,12 +98,31 @@
       {"single, bit 27", false, 1u << 27, {0, 23, 24, 29, 30, 35}, true},
       {"twin, no flags", true, 0, {0, 18, 19, 40, 41, 48}, false},
       {"twin, bit 2", true, 1u << 2, {0, 2, 18, 19, 24, 40, 41, 48}, false},
+      {"twin, bit 21", true, 1u << 21, {0, 14, 18, 19, 36, 40, 41, 48}, false},
+      // No row of the twin table has code 26, so the bit adds nothing there.
+      {"twin, bit 26", true, 1u << 26, {0, 18, 19, 40, 41, 48}, false},
   };
   for (const Case& c : cases) {
     OutputState output;
     prepare(output, c.twin, c.flags);
     EXPECT_EQ(presentColumns(output), c.columns) << c.legend;
     EXPECT_EQ(output.fuelFlowPresent, c.fuel) << c.legend;
+    // The literal sets above and the built-in rows have to agree.
+    expectBuiltInColumns(output, c.twin, c.flags);
+  }
+}
+
+TEST(ChannelColumns, EachFlagBitControlsExactlyTheColumnsOfItsRows) {
+  for (bool twin : {false, true}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      // Alone, the bit brings in its own columns; as the only one cleared, it takes just those
+      // away. A bit that no row names, such as 1 or 28, makes no difference either way.
+      for (std::uint32_t flags : {1u << bit, ~(1u << bit)}) {
+        OutputState output;
+        prepare(output, twin, flags);
+        expectBuiltInColumns(output, twin, flags);
+      }
+    }
   }
 }
 
@@ -85,12 +139,24 @@
   EXPECT_EQ(cols[33].value, 0);
   EXPECT_EQ(cols[23].value, 0);  // DIF
   EXPECT_EQ(cols[24].value, 240);  // CLD
+
+  // On a twin the same indices carry other channels: 24 and 33 belong to the right engine.
+  OutputState twinOutput;
+  prepare(twinOutput, true, (1u << 2) | (1u << 14));
+  const auto& twinCols = twinOutput.outputColumns;
+  EXPECT_EQ(twinCols[24].header, "\"RE1\"");
+  EXPECT_EQ(twinCols[24].code, 2);
+  EXPECT_EQ(twinCols[24].value, 240);
+  EXPECT_EQ(twinCols[33].header, "\"RC4\"");
+  EXPECT_EQ(twinCols[40].header, "\"RDIF\"");
+  EXPECT_EQ(twinCols[40].value, 0);
 }
 
 TEST(ChannelColumns, ColumnsFedOnlyByUnusedPositionsNeverAppear) {
   for (bool twin : {false, true}) {
     OutputState output;
     prepare(output, twin, 0xFFFFFFFF);
+    expectBuiltInColumns(output, twin, 0xFFFFFFFF);
     const std::set<int> present = presentColumns(output);
     EXPECT_FALSE(present.count(1)) << twin;  // HOBBS
     if (twin) {
@@ -112,10 +178,30 @@
   // empty column 31, which the first call had filled.
   prepareColumns(output, 1u << 2);
   EXPECT_EQ(presentColumns(output), (std::set<int>{0, 2, 23, 24, 35}));
+  expectBuiltInColumns(output, false, 1u << 2);
   EXPECT_EQ(output.outputColumns[2].value, 240);
   EXPECT_FALSE(output.outputColumns[2].isNotAvailable);
   EXPECT_EQ(output.outputColumns[31].header, "");
   EXPECT_FALSE(output.fuelFlowPresent);
+}
+
+TEST(ChannelColumns, ChangingTheLayoutLeavesNoEarlierColumnBehind) {
+  struct Flight {
+    bool twin;
+    std::uint32_t flags;
+  };
+  // A flight with every flag comes before one with none, so that leftovers have somewhere to show.
+  OutputState output;
+  for (const Flight& f : {Flight{false, 0xFFFFFFFF}, Flight{true, 0}, Flight{true, 0xFFFFFFFF},
+                          Flight{false, 0}, Flight{false, 1u << 26}}) {
+    prepare(output, f.twin, f.flags);
+    expectBuiltInColumns(output, f.twin, f.flags);
+    // Stands for the values that decoding the flight would leave in the columns.
+    for (OutputColumn& column : output.outputColumns) column.value = 1234;
+  }
+  // Column 24 was RE1 on the twin, and column 40 exists on a twin only.
+  EXPECT_EQ(output.outputColumns[24].header, "\"CLD\"");
+  EXPECT_FALSE(output.outputColumns[40].isPresent);
 }
 
 // A fuelFlowTenths of 0 means that fuel is in tenths and 1 that it is whole; the battery stays in
